Ext_GetConnInfo returns no details for a connection that has no DNs and no open files when its record gives a DN length running past the record's end. That length describes nothing there, so the connection's fixed details should still be returned to the caller.

CopyVariablePart compares dnLength with variable.size() before it looks at either count, and returns Copied::kMalformed when the length is larger. Ext_GetConnInfo then logs kNoDetails and returns 0 without storing a node. For a record with dnCount 0 and an open-file count of 0 that is too strict, because nothing is going to be read from the variable area. The caller loses the fixed fields, which are already in the node, because of a length that covers no data. The interface promises to drop a connection record only when it is shorter than its fixed part or when announced DNs or open-file entries run past its end, and this record has its whole fixed part and announces neither.

I want both counts known before dnLength is judged, so fileCount has to be computed at the top, still cut to kMaxOpenFiles. When both counts are 0, the function returns Copied::kDone at once. Simply moving the length check into the dnCount branch is not an option, because variable.subspan(dnLength) also relies on it when there are file names but no DNs. Cutting dnLength to the area's size would be wrong too, since it would guess where the file names start. The later fileCount test stays, because a record with DNs and no open files still has to stop there.

Take a record that ends with its fixed part, so variable.size() is 0, with both counts 0 and dnLength 64. Today 64 > 0 gives kMalformed, and *detailsOut is not set. With the change the result is kDone, and *detailsOut receives the node with its counts at 0 and its arrays null. If the same record announces one open file, 64 > 0 still gives kMalformed and nothing is returned.

The visible difference for callers is that they now receive a node to free in the first case, where they previously got 0 and no node. A test should pin down both records above, plus one with dnCount 1 and the same oversized length, which must still be rejected.

@@ -49,8 +49,14 @@
 Copied CopyVariablePart(const RecordView &rec, UserDetailsNode &node) noexcept {
     const uint32_t dnCount = rec.Get<uint32_t>(record::kSecEquivCount);
     const uint32_t dnLength = rec.Get<uint32_t>(record::kSecEquivLength);
-    // The variable area follows the fixed part. Checking dnLength against its size first keeps
-    // first(dnLength) and subspan(dnLength) in range.
+    // Counts above kMaxOpenFiles are cut to it, and names past that many are never read.
+    const uint32_t fileCount = std::min(rec.Get<uint32_t>(record::kOpenFileCount), kMaxOpenFiles);
+    // With neither DNs nor open files nothing is read behind the fixed part, so dnLength describes
+    // nothing and may hold any value.
+    if (dnCount == 0 && fileCount == 0) return Copied::kDone;
+
+    // The variable area follows the fixed part. From here on it is read, so dnLength must fit its
+    // size; that keeps first(dnLength) and subspan(dnLength) in range.
     const auto variable = rec.From(record::kFixedSize);
     if (dnLength > variable.size()) return Copied::kMalformed;
 
@@ -68,8 +74,7 @@
         if (copied != Copied::kDone) return copied;
     }
 
-    // Counts above kMaxOpenFiles are cut to it, and names past that many are never read.
-    const uint32_t fileCount = std::min(rec.Get<uint32_t>(record::kOpenFileCount), kMaxOpenFiles);
+    // DNs without open files: there are no names to copy.
     if (fileCount == 0) return Copied::kDone;
     // Set before copying so that a partly filled array is freed up to this count.
     node.openFileCount = static_cast<uint16_t>(fileCount);
@@ -150,8 +155,9 @@
     rec.Text(record::kText292, node->text292, sizeof node->text292);
     node->value12 = rec.Get<uint64_t>(record::kValue12);
 
-    // A malformed variable part is logged and treated as success with nothing returned; only
-    // running out of memory fails the call.
+    // A variable part whose announced DNs or open files do not fit is logged and treated as
+    // success with nothing returned; only running out of memory fails the call. A record that
+    // announces neither is kept whatever its DN length says.
     switch (CopyVariablePart(rec, *node)) {
         case Copied::kDone:
             *detailsOut = node.release();
